A newer plan can leave an EQ card showing a mix of old and new. The parametric card may answer false after some of its menus and knobs, and the group below them, have already moved to the new plan. The graphic card may answer true although a band's caption has changed and its number field still shows the old one, and it ignores a refusal by one of its other knobs. We want take() to be dependable: true means the card shows the new plan, captions included, and false means its controls are back on the old plan.

The answer of take() is the only thing the holder of a card learns about a newer plan. True has to mean that the card now shows that plan, and false has to mean that the card is still what it was, so that it can be replaced. Neither card keeps to this fully at present, and the two fail in different ways.

ParametricEqCard::take() compares the shapes and then calls m_rest->take(plan.rest) in the same condition. After that it stores the new plan in m_plan and walks the bands with two counters, one for menus and one for knobs. Each control is asked, and the results are gathered in taken. The present comment admits the consequence: a false from that point on comes with the other controls already on the new plan.

Take a plan with two bands, each with a type menu and one knob, and suppose the menu of the second band refuses. Under the present lines m_rest has already taken its part, m_plan is the new plan, the first menu and both knobs show new values, and the second menu shows the old one. The result is false, yet most of the card has moved. Under the new lines the same call also returns false, but the menus, the knobs and the group are handed the plans from m_plan again, and m_plan itself is never replaced.

GraphicEqCard::take() has the opposite fault. It compares the band paths, the keys of the other knobs and the name of the card, but it does not look at bandNames. A NumberField receives its label when it is constructed and offers only setParam() afterwards, so a caption cannot follow a newer plan. If a band keeps its path while its name goes from "63" to "80", the present comparison succeeds, the parameter is updated, the result is true and the field still reads "63". With the names in the comparison the result is false before anything changes.

The graphic card also calls take() on each of m_others and drops the results. BlockKnob is documented to refuse when its size changes, and the size is already part of the key that pathsOf() builds, so a refusal here is improbable. Still, the card should not answer true on the strength of an answer it never read. Passing the result on costs nothing and lets both cards follow the same rule.

One way to avoid restoring would be to predict refusals and put every fact that a menu cares about into the shape. I decide against that. The rules for what a BlockMenu can take belong to BlockMenu, and a copy of them in this card would go stale without a warning. Asking the control and undoing the step on a refusal needs no such knowledge.

Undoing is simple because the card keeps its old plan in m_plan. I only have to delay the assignment until every control has accepted. On a refusal I give all controls their old plans again, including those that were never asked and the one that refused. This relies on take() being harmless for a plan the control already shows, and that is its everyday use: the controls take a plan after each poll of the pedal, mostly with the same values. It also relies on a control accepting a plan it accepted before, which is probably true but worth checking in BlockMenu.

To hand out old and new plans alike, I need the plans as lists that line up with m_menus and m_knobs. So menusOf() and knobsOf() flatten a parametric plan: the menus band by band with the type before the slope, and the knobs band by band with plan.others at the end. The constructor uses the per-band form of menusOf() for its own loop, so the rule about type and slope, and about a missing menu leaving no gap, is stated once and not in two loops that have to agree.

For a first band with both menus and a second with only a type, menusOf() gives type, slope, type, which is the order in which the constructor appends them to m_menus. For two bands with three knobs each, plan.others starts at index 6 in knobsOf(), as it does in m_knobs. The counters in take() disappear, because one index now serves the control and its plan.

takeEach() asks every control even after a refusal and only then returns the combined answer. While restoring this matters, since one control that declines must not stop the ones behind it from returning to their old plan. Its precondition is that both lists have the same length. The shape comparison gives that for the parametric card, and the comparison of the knob keys gives it for the graphic one.

The order of the steps changes slightly. In the parametric card the group below the bands now comes last, so it is asked for the new plan only when the menus and knobs have accepted theirs. That avoids making and removing controls in the group for a plan that the bands refuse. In the graphic card the other knobs come first, because they are the only part that can refuse: setCurve() and setParam() return nothing, so they run once the outcome is settled.

The fixed part of a graphic plan is compared as a list of lists: the title, the band paths, the band names and the knob keys. A single flat list would be shorter, but a path at the end of one part could then in principle match an entry at the start of the next. With separate lists, equality also guarantees equal counts, which the index loop over m_fields needs for bandParams.

A caller notices two differences. A graphic plan with a renamed band is now refused, where it used to be accepted, so the card is probably built anew, as already has to happen when its title changes. And after a false from the parametric card, its controls show the old values. Plans that were accepted and shown completely are still accepted. The comment at the top of the source describes how construction and take() depend on each other, so it has to mention the two list functions and the new guarantee.

Tests should pin down both directions. For the graphic card, a plan that differs only in one entry of bandNames must give false, and the curve must still have the old bands. A plan that differs only in gains must give true and reach the graph. For the parametric card, a plan of the same shape with new values must reach every menu and knob, with a first band that has both menus and a second that has only a type, so that a shift in the order would show. Where a menu can be made to refuse, the test should check that the knobs are back on their old values, and that a later acceptable plan is still taken.

@@ -1,8 +1,10 @@
 /*
  * Builds the cards of a graphic and a parametric EQ from a plan, and later moves newer plans into
  * the same widgets. The constructors append each control to a member list in building order, and
- * take() walks the new plan in that order, so the two must change together. A plan with other
- * controls is refused with false, as the card cannot add or remove widgets afterwards. Changes by
+ * menusOf() and knobsOf() list the plans of a parametric EQ in that order for take(), so they must
+ * change together. A plan with other controls is refused with false, as the card cannot add or
+ * remove widgets afterwards. take() is all or nothing: after true the card shows the new plan,
+ * after false its controls have their old plans. Changes by
  * the user go the other way, through the actions object, which is held by reference and must
  * outlive the card.
  */
@@ -49,6 +51,17 @@
     return row;
 }
 
+// Hands each control the plan at its index; the lists must be equally long. Every control is asked,
+// even after one has refused, so that the same call can also bring all of them back to older plans.
+template<typename Widget, typename Plan>
+bool takeEach(const QList<Widget *> &widgets, const QList<Plan> &plans)
+{
+    bool taken = true;
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        taken = widgets.at(i)->take(plans.at(i)) && taken;
+    return taken;
+}
+
 QStringList pathsOf(const QList<KnobPlan> &knobs)
 {
     QStringList paths;
@@ -57,6 +70,49 @@
     for (const KnobPlan &knob : knobs)
         paths << knob.path + QLatin1Char('/') + QString::number(knob.size);
     return paths;
+}
+
+// What a graphic EQ card cannot change once it is built: its title, its bands with the captions of
+// their fields, and its other knobs. The parts are kept as separate lists, so equal results also
+// mean equal counts in each part.
+QList<QStringList> fixedPartOf(const GraphicEqPlan &plan)
+{
+    QStringList bandPaths;
+    for (const EqBand &band : plan.bands)
+        bandPaths << band.path;
+    return QList<QStringList>{QStringList{plan.name}, bandPaths, plan.bandNames, pathsOf(plan.others)};
+}
+
+// The menus of one band in the order its card shows them: the type comes before the slope, and a
+// menu the band lacks leaves no gap.
+QList<MenuPlan> menusOf(const EqBandCardPlan &band)
+{
+    QList<MenuPlan> menus;
+    for (const std::optional<MenuPlan> &menu : {band.type, band.slope}) {
+        if (menu)
+            menus.append(*menu);
+    }
+    return menus;
+}
+
+// The menus of all bands, one band after another. A first band with both menus and a second with
+// only a type give type, slope, type.
+QList<MenuPlan> menusOf(const ParametricEqPlan &plan)
+{
+    QList<MenuPlan> menus;
+    for (const EqBandCardPlan &band : plan.bands)
+        menus.append(menusOf(band));
+    return menus;
+}
+
+// The knobs of all bands, one band after another, then the module's other knobs.
+QList<KnobPlan> knobsOf(const ParametricEqPlan &plan)
+{
+    QList<KnobPlan> knobs;
+    for (const EqBandCardPlan &band : plan.bands)
+        knobs.append(band.knobs);
+    knobs.append(plan.others);
+    return knobs;
 }
 
 } // namespace
@@ -103,24 +159,21 @@
 
 bool GraphicEqCard::take(const GraphicEqPlan &plan)
 {
-    QStringList before;
-    QStringList after;
-    for (const EqBand &band : m_plan.bands)
-        before << band.path;
-    for (const EqBand &band : plan.bands)
-        after << band.path;
-    // Compared in order, so the same bands in another order are refused as well. The test comes
-    // before any change: on false the card still shows the old plan. The cuts are not compared,
-    // since the graph simply takes them anew.
-    if (before != after || pathsOf(plan.others) != pathsOf(m_plan.others) || plan.name != m_plan.name)
-        return false;
+    // Compared in order, so the same bands in another order are refused as well. The cuts are not
+    // compared, since the graph simply takes them anew.
+    if (fixedPartOf(plan) != fixedPartOf(m_plan))
+        return false;
+    // Only the knobs can refuse, so they come before the graph and the fields: on false the card
+    // still shows the old plan.
+    if (!takeEach(m_others, plan.others)) {
+        takeEach(m_others, m_plan.others);
+        return false;
+    }
     m_plan = plan;
     m_graph->setCurve(plan.bands, plan.lowCut, plan.highCut);
     // Equal paths mean equal counts, so each index is valid in the new plan.
     for (qsizetype i = 0; i < m_fields.size(); ++i)
         m_fields.at(i)->setParam(plan.bandParams.at(i));
-    for (qsizetype i = 0; i < m_others.size(); ++i)
-        m_others.at(i)->take(plan.others.at(i));
     return true;
 }
 
@@ -150,13 +203,8 @@
         auto *title = new QLabel(l10n::tr("Band {0}", band.index + 1));
         applyTextStyle(title, TextStyles::labelLarge);
         inner->addWidget(title);
-        // The type comes before the slope, and a menu the band lacks leaves no gap in the list. A
-        // first band with both and a second with only a type give type, slope, type; take() counts
-        // in the same way.
-        for (const std::optional<MenuPlan> &menu : {band.type, band.slope}) {
-            if (!menu)
-                continue;
-            auto *shown = new BlockMenu(*menu, actions);
+        for (const MenuPlan &menu : menusOf(band)) {
+            auto *shown = new BlockMenu(menu, actions);
             inner->addWidget(shown, 0, Qt::AlignHCenter);
             m_menus.append(shown);
         }
@@ -164,8 +212,8 @@
         bandRow->addWidget(card);
     }
     column->addWidget(bands);
-    // These knobs follow those of all bands in the same list: after two bands with three knobs
-    // each, they start at index 6.
+    // These knobs follow those of all bands in the same list, as in knobsOf(): after two bands with
+    // three knobs each, they start at index 6.
     if (!plan.others.isEmpty())
         column->addWidget(knobRow(plan.others, actions, m_knobs, 16));
     column->addWidget(m_rest);
@@ -173,28 +221,20 @@
 
 bool ParametricEqCard::take(const ParametricEqPlan &plan)
 {
-    // The shapes are compared first, so a plan of another shape does not touch the group below the
-    // bands. The equal shape is also what keeps the counters further down within their lists.
-    if (shapeOf(plan) != shapeOf(m_plan) || !m_rest->take(plan.rest))
-        return false;
+    // The shapes are compared first, so a plan of another shape touches no control. The equal shape
+    // is also what makes the lists of plans as long as the lists of controls.
+    if (shapeOf(plan) != shapeOf(m_plan))
+        return false;
+    // The group below the bands comes last, as it may make and remove controls for its new plan.
+    if (!takeEach(m_menus, menusOf(plan)) || !takeEach(m_knobs, knobsOf(plan)) || !m_rest->take(plan.rest)) {
+        // m_plan is still the old plan. Controls that never left it simply take it once more.
+        takeEach(m_menus, menusOf(m_plan));
+        takeEach(m_knobs, knobsOf(m_plan));
+        m_rest->take(m_plan.rest);
+        return false;
+    }
     m_plan = plan;
-    qsizetype menu = 0;
-    qsizetype knob = 0;
-    bool taken = true;
-    for (const EqBandCardPlan &band : plan.bands) {
-        for (const std::optional<MenuPlan> &shown : {band.type, band.slope}) {
-            // take() stands left of the &&, so it runs for each control and the counter advances
-            // even after an earlier refusal. A false from here on therefore comes with the other
-            // controls already on the new plan.
-            if (shown)
-                taken = m_menus.at(menu++)->take(*shown) && taken;
-        }
-        for (const KnobPlan &shown : band.knobs)
-            taken = m_knobs.at(knob++)->take(shown) && taken;
-    }
-    for (const KnobPlan &shown : plan.others)
-        taken = m_knobs.at(knob++)->take(shown) && taken;
-    return taken;
+    return true;
 }
 
 QString ParametricEqCard::shapeOf(const ParametricEqPlan &plan)
